In ThreadsTest.InterpretersOfManyThreadsAreIndependent, the expected results sit in one flat list, and the position of an entry is worked out by hand in three places. Two of them assume exactly two back-ends and a particular order, while the third follows the size of kBackends. The stored first rounds also carry a printed flag that tells nothing. Make it obvious which document and back-end an expected result belongs to, and let the rule follow kBackends throughout. The documents, back-ends, comparisons and counts of the test must stay as they are.

The test keeps its expected results in a flat vector. The main thread pushes one Expected for each back-end of each document, so the layout exists only as a consequence of the order of two nested loops. Everyone who reads the vector has to reconstruct that layout. The worker and the comparison of the first rounds both do it with document * 2 plus a conditional on kBackends[1], and the verification by one thread alone does it with i * kBackends.size() + backend. The worker even needs a two-line comment to explain the arithmetic.

These formulas agree today because kBackends holds two entries, kDom and kLight. They do not express the same rule, though. If kBackends gained a third entry, the main thread would push three results for each document and the verification would still find them, but the other two lookups would keep multiplying by 2. Document 1 with kDom would then be looked up at index 2, which would hold the third back-end of document 0. The test would compare unrelated results, and the cause would be hard to see from the failure.

The simplest cure is to give the container the shape of the data: one element per document, and in it an array with one Expected per entry of kBackends. A lookup then reads expected[document][backend], and there is no arithmetic left to get wrong. A small function that computes the flat index would also remove the repetition, but the layout would still be implicit and a reader could still bypass the function. Nesting makes the function unnecessary.

For this to work, a back-end has to be carried as its position in kBackends, not as a Backend value. The worker already computes that position and immediately turns it into a Backend, only to turn it back into 0 or 1 for the lookup. I keep the position and apply kBackends[backend] where the document is parsed. The modulus becomes kBackends.size(), which equals 2 now. I do not want to cast the enumerator to an index, because that would tie the test to the enumerators having the same order as the array. Made stores the position as well, so the last comparison needs no conversion either.

Take 12 documents and thread 2 in round 1. The document is 7 and the back-end position is 0, so the present lookup is expected[14], and the new one is expected[7][0]. In round 12 the same thread takes document 6, and the position is (2 + 1) % 2 = 1. The present lookup is expected[13], and the new one is expected[6][1]. Both forms reach the result of the same document and the same back-end.

Since the number of documents is known before the threads start, I create the vector at its full size and let the main thread assign each result. It still goes through the documents in order and, within each, through kBackends in order. The synchronisation is unaffected: the workers touch expected only after mayGoOn.wait(0) returns, and the store to mayGoOn still follows the last assignment. Reading earlier would still be a race, now with the assignments and not with push_back, so the comment on the vector has to say that.

The first round has a related awkwardness. It writes thread % documents.size() and thread % 2 twice each, once for the record and once for the call that produces the result, so the two could drift apart. Naming both values once ensures that the record describes what was actually built. Made also has a printed member that is always set to true and that the later comparison does not use. It shares its name with the atomic counter printed, which makes it misleading as well, so it goes.

No new test is needed, because this is the test itself and its checks already pin down what matters. Each lookup feeds a comparison of sketches, whole texts or prints, so a wrong position would show up as a difference between documents. The totals in compared and printed depend on rounds and threads, and I leave both the loop bounds and the rule for printing alone. The verification keeps one expectation per document and back-end, with the same message.

@@ -150,15 +150,15 @@
     // them at once. Their first results are compared at the end.
     struct Made {
         std::size_t document;
-        Backend backend;
-        bool printed;
+        std::size_t backend;  // position in kBackends
         Expected result;
     };
     // Each thread pushes only to its own vector, so no lock is needed.
     std::vector<std::vector<Made>> firstRounds(kThreads);
-    // The main thread fills this while the workers run; workers read it only after waiting on
-    // mayGoOn, and reading it earlier would race with the push_back calls.
-    std::vector<Expected> expected;
+    // The results of each document, in the order of kBackends: expected[document][backend]. The main
+    // thread fills this while the workers run; workers read it only after waiting on mayGoOn, and
+    // reading it earlier would race with the assignments.
+    std::vector<std::array<Expected, kBackends.size()>> expected(documents.size());
     std::atomic<std::size_t> arrived = 0, mayGoOn = 0, compared = 0, printed = 0, different = 0;
 
     const auto work = [&](std::size_t thread) {
@@ -166,9 +166,10 @@
         while (arrived < kThreads) std::this_thread::yield();
         // The first round runs before the expected results exist, so it is stored and compared
         // after the join; thread t takes document t modulo the count and back-end t modulo 2.
+        const std::size_t firstDocument = thread % documents.size();
+        const std::size_t firstBackend = thread % kBackends.size();
         firstRounds[thread].push_back(
-            {thread % documents.size(), kBackends[thread % 2], true,
-             MakeExpected(documents[thread % documents.size()], kBackends[thread % 2])});
+            {firstDocument, firstBackend, MakeExpected(documents[firstDocument], kBackends[firstBackend])});
 
         // Blocks while mayGoOn is 0, until the main thread has filled expected and notified the
         // waiting threads.
@@ -179,11 +180,9 @@
             const std::size_t document = (thread * 3 + round) % documents.size();
             // The back-end flips each time the round passes a multiple of the number of documents,
             // so every thread also meets each document with the other back-end.
-            const Backend backend = kBackends[(thread + round / documents.size()) % 2];
-            // The main thread pushes two entries for each document, so document d is found at 2d
-            // for kBackends[0] and at 2d + 1 for kBackends[1].
-            const Expected& alone = expected[document * 2 + (backend == kBackends[1] ? 1 : 0)];
-            const ParsedDocument parsed(documents[document], backend);
+            const std::size_t backend = (thread + round / documents.size()) % kBackends.size();
+            const Expected& alone = expected[document][backend];
+            const ParsedDocument parsed(documents[document], kBackends[backend]);
             // A round prints when round + thread is a multiple of 50; thread 3, for example,
             // prints in rounds 47, 97 and so on.
             const bool print = (round + thread) % kPrintedOneOf == 0;
@@ -200,8 +199,9 @@
     for (std::size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
 
     // Meanwhile, the main thread determines the expected results.
-    for (const Document& document : documents)
-        for (const Backend backend : kBackends) expected.push_back(MakeExpected(document, backend));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        for (std::size_t backend = 0; backend < kBackends.size(); ++backend)
+            expected[i][backend] = MakeExpected(documents[i], kBackends[backend]);
     // The store comes only after expected is complete, so the workers that it releases see the
     // finished vector.
     mayGoOn = 1;
@@ -212,7 +212,7 @@
     for (std::size_t i = 0; i < documents.size(); ++i)
         for (std::size_t backend = 0; backend < kBackends.size(); ++backend) {
             const Expected alone = MakeExpected(documents[i], kBackends[backend]);
-            const Expected& beside = expected[i * kBackends.size() + backend];
+            const Expected& beside = expected[i][backend];
             EXPECT_TRUE(alone.sketch == beside.sketch && alone.whole == beside.whole &&
                         alone.prints == beside.prints)
                 << documents[i].path;
@@ -221,7 +221,7 @@
     // Only whole and prints are compared, because whole already contains the sketch.
     for (const auto& round : firstRounds)
         for (const Made& made : round) {
-            const Expected& alone = expected[made.document * 2 + (made.backend == kBackends[1] ? 1 : 0)];
+            const Expected& alone = expected[made.document][made.backend];
             EXPECT_EQ(made.result.whole, alone.whole) << documents[made.document].path;
             EXPECT_TRUE(made.result.prints == alone.prints) << documents[made.document].path;
             // Counting the first rounds here makes the total one for each round of every thread,
